Some activation tests can pass although what they check did not happen. The date test looks only at the first message, so a notice behind another one goes unseen. The test of a database in a second data folder ignores whether the harness's own database was really removed, and that one would serve just as well. On Windows the removal can miss its file when the path is not plain ASCII. The return from a message box is judged by the status label alone. These tests should fail when their setup or outcome is not the one they describe.

These tests judge an activation by the recorded messages, the status label and `endProgramCalls`. That works only if the setup is the one each test claims and if the checks look at everything the activation recorded. In a few places neither holds, so a test can stay green while the behaviour in its name is broken, or while it exercises something else entirely.

The most serious case is the second half of the test with two data folders. It calls `std::filesystem::remove(harness.programFolder / "Trelin.db")`, writes a database into `installed` and expects a normal start. The return value of `remove` is dropped. `remove` throws on a real error, but for a path that names nothing it just returns false, and the test carries on as if the file were gone.

That can happen on Windows. `TempDir` hands out its paths as UTF-8, while `std::filesystem` reads a plain `std::string` in the ANSI code page there. The support code has `nativePath` for exactly this conversion, and these three removals do not use it. With a temporary folder whose path has a letter outside ASCII, the string can turn into the path of a file that does not exist.

Take a temporary path containing "é" and follow the second half. Under the present lines `remove` can return false, and the harness's database stays beside the program. That database holds the EICAR signatures, so the window starts without a message, `endProgramCalls` is 0 and the scan should still find `eicar.com`. Every check is satisfied, yet the copy in `installed` was never needed. With `nativePath` the removal reaches the right file. Should it still fail to remove anything, `EXPECT_TRUE` on its result reports that.

Checking the removal alone would still only prove the setup. The test means to say that the installed database serves, so I also want it to ask the window which one it uses. `Antivirus::databasePath()` gives the session's database path, and the data folders are searched from first to last, so with the first place empty it should equal `installed / "Trelin.db"`. I compare with the same `TempDir` spelling that the missing-database message is already compared with.

The removal is needed in three places, always with the same conversion and check, so I put it into one small function, `removeProgramDatabase`, that returns the path. The fault test needs that path afterwards for its message and for `UnreadableDatabase`, so returning it saves building it twice. Repeating `nativePath` and `EXPECT_TRUE` at each call would also work, but the reason for the conversion would then have to be explained three times or be lost in two of them. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because a fatal assertion cannot stand in a function that returns a value.

The fault test has a related gap. Its four faults are meant to differ on disk: for `Missing` and `Hidden` nothing stands at the database's path, while for `Folder` and `Unreadable` something does. All four expect the same message, so if the `Unreadable` case ended up without a file, it would quietly repeat `Missing` and still pass. One `pathExists` comparison before `shownWindow()` settles this for each fault. It must come before the window is built, since it describes the setup and not the result.

The date test has the other kind of weakness. It computes `shown` from the title of `messages.front()` and compares that with `c.notice`. Take 31 October 2011, where no notice is due, and suppose the activation recorded some other message first and the notice second. The front title is then not "Peringatan", so `shown` is false, equals `c.notice`, and the case passes with the notice on screen. Comparing `messages.size()` with 0 makes it fail, because the size is 2.

For a date with the notice, say 1 November 2011, the expected size is 1. The present lines would also accept a notice shown twice. The harness writes a good database, and the test of returning to the window already relies on one run of the steps adding exactly one message with that database, so an exact count is safe. I then check title, text and icon in a loop over the messages. With the size pinned, this demands at least what the old condition did, and it no longer needs a guard before `front()`. Searching the list for the title would find a hidden notice too, but it would not notice a stray message.

The last gap is the return from a window the program does not own. The test sets the status to "after a message box" and expects it to remain. That shows the status was not rewritten, but the steps also show the notice on the harness's default date in 2026. An activation that showed the notice and left the status alone would pass. The count after the first return is `afterStart + 1`, so it should still be exactly that at the end, which is how the first half already measures a run.

None of this asks anything new of the program. The harness writes its database when it is constructed, so `remove` returns true when it gets the right path. The message texts, dates and expected numbers of calls to end the program stay as they are. The one expectation I derive from the program's interface rather than from an existing check is the value of `databasePath()`, and its declared search order supports it.

What the tests should pin down afterwards is narrow: the program folder's database is gone before another one is tried, each fault is the one its name says, the installed file is the one in use, and the number of messages matches what the date and the kind of window call for. I considered making the harness start without a database, which would remove the need for deletion. That would change the setup for every test built on the harness, so I keep the change within these tests.

@@ -20,6 +20,18 @@
 // change without breaking it.
 const QString Notice = QStringLiteral("ANTIVIRUS TRELIN BUATAN ANAK INDONESIA.\r\n"
                                       "download yang baru dari ");
+
+// Takes away the good database that the harness constructor writes beside the program, and returns
+// its path as the program spells it. The path is UTF-8, which std::filesystem would read in the
+// ANSI code page on Windows, hence nativePath(). The result is checked because remove() only
+// returns false for a path that names nothing: a database left in place that way would serve
+// instead of the one a test means.
+std::string removeProgramDatabase(const AppHarness& harness) {
+    const std::string database = harness.programFolder / "Trelin.db";
+    EXPECT_TRUE(std::filesystem::remove(nativePath(database)))
+        << "the harness's database was not there to remove: " << database;
+    return database;
+}
 
 // The cases around the turn of the year show that the whole date counts, not the month alone: 15
 // March 2012 has a month below 11 and still brings the notice, while 31 December 2010 has one
@@ -38,13 +50,15 @@
         AppHarness harness;
         harness.clock.date = c.date;
         harness.shownWindow();
-        // The empty check comes first because front() on an empty vector is undefined.
-        const bool shown = !harness.dialogs.messages.empty() &&
-                           harness.dialogs.messages.front().title == QStringLiteral("Peringatan");
-        EXPECT_EQ(shown, c.notice) << c.date.year << "-" << c.date.month << "-" << c.date.day;
-        if (shown) {
-            EXPECT_TRUE(harness.dialogs.messages.front().text.startsWith(Notice));
-            EXPECT_EQ(harness.dialogs.messages.front().icon, QMessageBox::Warning);
+        // All messages count, not the first alone: a notice behind another message must not pass
+        // for none. The harness's database is good, so the notice is the only message there can be.
+        const auto& messages = harness.dialogs.messages;
+        EXPECT_EQ(messages.size(), c.notice ? 1u : 0u)
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+        for (const auto& message : messages) {
+            EXPECT_EQ(message.title, QStringLiteral("Peringatan"));
+            EXPECT_TRUE(message.text.startsWith(Notice)) << message.text.toStdString();
+            EXPECT_EQ(message.icon, QMessageBox::Warning);
         }
         // Checked with and without the notice: it only informs, so the start goes on to its normal
         // status and the program is not ended.
@@ -78,10 +92,8 @@
         // The harness's default date lies in 2026 and would add the outdated-release notice,
         // breaking the count of one message below.
         harness.clock.date = {2011, 1, 1};
-        const std::string database = harness.programFolder / "Trelin.db";
-        // The harness constructor has already written a good database, which must go before a
-        // fault can take its place.
-        std::filesystem::remove(database);
+        // The good database must go before a fault can take its place.
+        const std::string database = removeProgramDatabase(harness);
         switch (fault) {
         case Fault::Missing:
             break;
@@ -105,6 +117,10 @@
             break;
         }
         }
+        // All four faults give the same message, so a fault that was not set up as named would
+        // pass for another: only these two leave something at the database's path.
+        EXPECT_EQ(pathExists(database), fault == Fault::Folder || fault == Fault::Unreadable)
+            << static_cast<int>(fault);
         harness.shownWindow();
         // ASSERT rather than EXPECT, as front() below needs a message to be there.
         ASSERT_EQ(harness.dialogs.messages.size(), 1u) << static_cast<int>(fault);
@@ -125,7 +141,7 @@
     {
         AppHarness harness;
         harness.clock.date = {2011, 1, 1};
-        std::filesystem::remove(harness.programFolder / "Trelin.db");
+        removeProgramDatabase(harness);
         const TempDir installed;
         // Must be set before shownWindow(), because window() copies the list of folders when it
         // builds the window.
@@ -141,13 +157,18 @@
     }
     AppHarness harness;
     harness.clock.date = {2011, 1, 1};
-    std::filesystem::remove(harness.programFolder / "Trelin.db");
+    // The harness's own database knows EICAR too: left in place, it would give the same start and
+    // the same scan as the installed one.
+    removeProgramDatabase(harness);
     const TempDir installed;
-    installed.write("Trelin.db", "6851CF3C:EICAR-Test-File\r\nSelesai:Selesai\r\n");
+    const std::string installedDatabase =
+        installed.write("Trelin.db", "6851CF3C:EICAR-Test-File\r\nSelesai:Selesai\r\n");
     harness.moreDataFolders = {installed.path()};
     harness.scanFolder.write("eicar.com", eicar());
     harness.dialogs.folder = QString::fromStdString(harness.scanFolder.path());
-    harness.shownWindow();
+    const auto& window = harness.shownWindow();
+    // Says which database serves; the checks below only say that one does.
+    EXPECT_EQ(window.databasePath(), installedDatabase);
     EXPECT_TRUE(harness.dialogs.messages.empty());
     EXPECT_EQ(harness.endProgramCalls, 0);
     harness.click("scanButton");
@@ -264,6 +285,10 @@
     QCoreApplication::processEvents();
     // The caption set before the box is still there, so the steps did not run.
     EXPECT_EQ(harness.labelText("status"), QStringLiteral("after a message box"));
+    // Nor did they run in part: the only notice since the start is the one from the return from
+    // the program's own window.
+    EXPECT_EQ(harness.dialogs.messages.size(), afterStart + 1)
+        << "no notice on the return from a message box";
 }
 
 } // namespace
